When the predictor token loop test fails, its output says too little to start debugging. A failing block prediction drops the error text, a token correction shows up as a bare kind number with one failure per correction, and a rebuild with different tokens prints only the case name. I want a failure to name the correction kinds, with how often each occurred and where each first did, to give the prediction error, to show the first token that differs with its text position, and to say where a cursor stopped. What the test accepts must stay the same.

The test runs several parameter sets over the same 60000-byte text, and each set goes through the same sequence of checks: enough references, a successful prediction, a cursor at the end, no token corrections, a successful rebuild, equal tokens. The checks themselves are sound. What is weak is what they print when one of them fails, because nearly all of them stream only `c.name`. That says which parameter set broke, but not how or where.

The clearest gap is the call to `predict_block`. Its `Status` is a temporary inside `ASSERT_TRUE`, so by the time the failure is printed the error has been discarded. The rebuild a few lines further down already does this properly: it keeps `rebuilt` and streams `rebuilt.error().text()`. I keep the prediction's status in a local variable and print it the same way. The streamed part of an assertion is evaluated only on failure, so `error()` is never called on a successful outcome.

The correction loop has two problems. It prints `int(e.kind)`, so the reader has to look up the enum to learn that 2 is `ReferenceLength` and 15 is `LiteralMisprediction`. It also raises one expectation failure per offending entry. If a predictor rule drifts, a text of this size can produce a very long list of nearly identical failures, and the useful first one scrolls away.

I replace the loop with one expectation on a summary that holds a line for each affected kind. Each line gives the kind's name, the number of corrections, the value of the first one, and how many zeros of that kind were recorded before it. The zero count matters because a `CorrectionEntry` carries no text position. A zero means that the prediction held, so the count tells me how many right decisions of that kind preceded the first wrong one. A breakpoint condition can be built from that.

The count follows from how the encoder records. An entry with tag 0 is a run of zeros whose length is in `amount`, and an entry with tag 1 is a single value. For one kind, the entries stay in the order in which they were recorded, so summing the runs until the kind's first value gives the right number. Runs that come after the first value must not be added, and the tally checks for that by looking at its own `count`.

Suppose the greedy case records 340 zeros of `ReferenceLength`, then the value 5, then more zeros. Today the message is "greedy: a correction of kind 2 = 5". With the summary it becomes "greedy:" followed by a line reading "ReferenceLength corrections: 1, the first of value 5 after 340 zeros". If the same kind is wrong 200 times, the present loop fails 200 times, while the summary still has one line for the kind, with 200 as the count.

I considered stopping the loop at the first correction, which would be shorter. However, that hides whether one kind or several are involved, and the mix is a good hint: wrong lengths alone suggest a different cause from literals and references being confused. I also considered keeping one failure per entry and only adding names, but that leaves the flood in place. The condition stays as strict as before, because the summary is empty exactly when no entry of the five token kinds has a nonzero tag.

Those five kinds are currently spelled out in the `if` condition. I move them into a switch that returns the name, or null for any other kind. The choice of kinds and their names then sit in one place, and a kind cannot be checked without having a name to print. Kinds such as `TokenCount` or `BlockType` still do not count as failures here, just as the present condition ignores them.

The token comparison is the other check that needs real help. `EXPECT_TRUE(rebuilt->tokens == block.tokens)` only reports that two vectors differ. Switching to `EXPECT_EQ` is tempting, but the test framework would then dump the start of both vectors as raw bytes, and the difference may lie thousands of tokens in. Instead I walk the common prefix, add up the token lengths to get the text position, and print the token from each side at the first difference.

As an example, take an expected list that starts with the literals 97 and 98 and then a reference of length 4 at distance 2, and a rebuilt list that has length 3 in that third place. Today the output is the false comparison and the case name. The new message adds "token 2 at position 2: expected DeflateTokenReference { len: 4, dist: 2 }, rebuilt DeflateTokenReference { len: 3, dist: 2 }". The index and the position agree here only because both earlier tokens are literals; once a reference has gone by, they diverge, which is why I print both.

One list may also be a prefix of the other, for instance when a rebuild stops early. The walk then ends at the shorter list's size, and indexing that list there would be out of bounds. The helper prints "no token" for the side that has run out. It runs only when the comparison has failed, so it needs no wording for equal lists, and its comment says that it expects lists that differ.

The smaller checks get the numbers they lack. Both cursor checks print the position reached and the text size, so a cursor that falls one byte short can be told from one that stopped halfway. The reference count prints the total number of tokens beside it, which shows whether the rule produced mostly literals or just few tokens. None of this needs a test of its own, since the cases and the conditions are unchanged; forcing a failure locally is enough to read the messages once.

@@ -4,6 +4,9 @@
 // length below the lazy limit, the 3-byte table of LibdeflateDual and greedy search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 using test::Bytes;
 using K = CorrectionKind;
+
+// A token as a failed check prints it.
+std::string token_text(const DeflateToken& t) {
+  return t.is_reference() ? t.ref().debug_text() : "literal " + std::to_string(t.value);
+}
+
+// Where two token lists that differ part: the index of the first differing token, its
+// position in the text and what each list holds there.
+std::string first_difference(const std::vector<DeflateToken>& expected, const std::vector<DeflateToken>& rebuilt) {
+  const std::size_t common = std::min(expected.size(), rebuilt.size());
+  std::size_t i = 0;
+  std::uint32_t pos = 0;
+  for (; i < common && expected[i] == rebuilt[i]; ++i) pos += expected[i].len();
+  const auto held = [i](const std::vector<DeflateToken>& tokens) {
+    return i < tokens.size() ? token_text(tokens[i]) : std::string("no token");
+  };
+  return "token " + std::to_string(i) + " at position " + std::to_string(pos) + ": expected " + held(expected) +
+         ", rebuilt " + held(rebuilt);
+}
 
 // What the predictor predicts at each position, step by step from the rule: a literal at
 // the stream's first byte and where fewer than three bytes remain, else the search's match;
@@ -73,6 +95,44 @@
   return p;
 }
 
+// The name of a kind that corrects a token; null for every other kind.
+const char* token_kind_name(K kind) {
+  switch (kind) {
+    case K::LiteralMisprediction: return "LiteralMisprediction";
+    case K::ReferenceMisprediction: return "ReferenceMisprediction";
+    case K::ReferenceLength: return "ReferenceLength";
+    case K::DistanceHops: return "DistanceHops";
+    case K::DistanceHopsAfterLength: return "DistanceHopsAfterLength";
+    default: return nullptr;
+  }
+}
+
+// The token corrections in a record, a line per kind: how many, the first one's value and
+// the zeros (predictions that held) of the kind before it. Empty when there are none.
+std::string token_corrections(const std::vector<CorrectionEntry>& entries) {
+  struct Tally {
+    std::uint32_t zeros = 0, count = 0, first = 0;
+  };
+  std::array<Tally, kCorrectionKinds> tallies{};
+  for (const CorrectionEntry& e : entries) {
+    Tally& t = tallies[e.kind];
+    if (e.tag != 0) {
+      if (t.count++ == 0) t.first = e.amount;
+    } else if (t.count == 0) {
+      t.zeros += e.amount;
+    }
+  }
+  std::string out;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const char* const name = token_kind_name(K(k));
+    const Tally& t = tallies[k];
+    if (!name || t.count == 0) continue;
+    out += "\n  " + std::string(name) + " corrections: " + std::to_string(t.count) + ", the first of value " +
+           std::to_string(t.first) + " after " + std::to_string(t.zeros) + " zeros";
+  }
+  return out;
+}
+
 TEST(RedefluxTokenLoops, ThePredictedTokensNeedNoCorrection) {
   struct Case {
     std::string name;
@@ -102,20 +162,16 @@
     block.tokens = rule_tokens(c.params, text);
     std::size_t refs = 0;
     for (const DeflateToken& t : block.tokens) refs += t.is_reference();
-    ASSERT_GT(refs, 1000u) << c.name;
+    ASSERT_GT(refs, 1000u) << c.name << ": references among " << block.tokens.size() << " tokens";
 
     TokenPredictor predictor(c.params);
     CorrectionEncoder enc;
     RedefluxInput in{&text, 0};
-    ASSERT_TRUE(predictor.predict_block(block, enc, in, true).ok()) << c.name;
-    EXPECT_TRUE(in.at_end()) << c.name;
-    for (const CorrectionEntry& e : enc.entries()) {
-      const K kind = K(e.kind);
-      if (kind == K::LiteralMisprediction || kind == K::ReferenceMisprediction || kind == K::ReferenceLength ||
-          kind == K::DistanceHops || kind == K::DistanceHopsAfterLength) {
-        EXPECT_EQ(e.tag, 0) << c.name << ": a correction of kind " << int(e.kind) << " = " << e.amount;
-      }
-    }
+    const Status predicted = predictor.predict_block(block, enc, in, true);
+    ASSERT_TRUE(predicted.ok()) << c.name << ": " << predicted.error().text();
+    EXPECT_TRUE(in.at_end()) << c.name << ": prediction stopped at " << in.pos << " of " << text.size();
+    const std::string corrections = token_corrections(enc.entries());
+    EXPECT_TRUE(corrections.empty()) << c.name << ":" << corrections;
     enc.record(K::EndOfBatch, 0);
     const std::vector<std::uint8_t> coded = enc.finish();
 
@@ -124,8 +180,8 @@
     RedefluxInput back{&text, 0};
     auto rebuilt = again.recreate_block(dec, back);
     ASSERT_TRUE(rebuilt.ok()) << c.name << ": " << rebuilt.error().text();
-    EXPECT_TRUE(rebuilt->tokens == block.tokens) << c.name;
-    EXPECT_TRUE(back.at_end()) << c.name;
+    EXPECT_TRUE(rebuilt->tokens == block.tokens) << c.name << ": " << first_difference(block.tokens, rebuilt->tokens);
+    EXPECT_TRUE(back.at_end()) << c.name << ": rebuild stopped at " << back.pos << " of " << text.size();
   }
 }
 
